The level 14 end-to-end test mostly judges the run by how it ends. It would still pass if the ferry took a passenger before it was mended, if the oak fell before anyone crossed, if the ship left its slipway half built, or if either goal was met before its work was done.

Please have the test also check the order of events during play: the ferry's single boarding, the felling, the ship's stages, its gradual start and forward progress at sea, and the timing of the ferry and ship goals. Every existing check should stay.

The test already runs a callback after every frame through `WatchSteps`. That callback counts the orders given to the ferry, the oak and the ship, remembers whether the oak became reachable before the repair, and keeps the highest `tripCount` of the ferry. Apart from `islandReachedEarly`, these values do not say when something happened in relation to something else. The remaining checks read the state once `PlayLevel` has returned, so a wrong order that ends in the right state goes unnoticed.

The ship shows this best. After the level is won, the test waits for `sailFactor` to reach 1 and then expects `sailOffsetX` above 60, a moving wave and an unchanged `x`. Suppose the ship started to gather way at stage 1 while workers were still on it. By the time the test looks, `sailFactor` would be 1 and the offset well past 60, so all of these checks would pass. With a flag updated on each frame, the first frame with `stage` 1 and a positive `sailFactor` sets `sailedEarly`, and the test fails with a message about the slipway.

The ferry has a similar gap. Take a walker that boards, is let go before it steps onto the water, and boards again. It then crosses there and back, so `mostTrips` is 2, "ferry_work" has played two more times and `passenger` is empty at the end. Every present ferry check accepts that run. Counting the changes from an empty to a filled `passenger` gives 2 for it and 1 for the proper run, so expecting exactly one boarding tells them apart.

I extend the existing callback rather than write a second test that boots the level again. The run already passes through every moment I care about, and another boot would repeat the whole script to look at the same frames. Only one callback can be active at a time, since a later `WatchSteps` call replaces the earlier one, so the new observations belong in the same lambda. They are plain locals like `mostTrips`, and the assertions stay outside the lambda, so a fault that lasts many frames is reported once.

For the ferry, "mended" means `repairProgress` of at least 1, the same limit that `islandReachedEarly` uses. Someone aboard while the ferry is not mended sets `boardedEarly`. The single boarding also follows from the ferry's rules: it keeps its passenger until the way back is done, and the present checks already require two trips and an empty boat afterwards. The test samples after each frame, so a release and a new boarding within one frame would go unseen, which I accept.

For the oak I only require that it is not felled while `mostTrips` is still 0. I considered recording `tripCount` at the moment of felling and expecting exactly 1, but that depends on when the tree clears `standing` relative to the worker's later steps, which would have to be checked in the tree's code. The weaker condition still states the point: nobody can fell a tree across the water before the ferry has made a trip. The flag is computed after `mostTrips` is updated, so it uses the current frame's value.

For the ship I record each new value of `stage` in a vector that starts with the value before play, and expect 0, 1, 2. This catches a skipped stage and a step backwards. I also state before play that the stage is 0 and the ferry is empty, so a bad starting state is reported there and not as a confusing sequence later. "Finished" compares with `Game::Ship::kFinished`, so the condition is named the way the ship names it.

The start at sea needs some arithmetic. The ship gains a quarter of its way per second, so it needs four seconds to reach full way. At 17 ms per frame that is about 235 frames. I count the frames in which the ship is finished and `sailFactor` is below 1, and expect more than 200. An exact number would depend on the size of the fixed step and on float rounding, while 200 still rejects a ship that jumps to full way at once, which would give 0 or 1. Counting in the callback also matters because part of this phase may pass before `PlayLevel` returns.

Progress along the path is checked through `sailedDistance`, which must never be smaller than on the frame before. I do not compare `sailOffsetX` frame by frame, because a curved spline could lawfully turn back in x. The distance may stay level when the ship reaches the end of its path, so only a decrease counts as a fault.

The goal flags need the goals panel during play, so `goals` has to be obtained before `WatchSteps`. The level is loaded by then, and the later checks can use the same reference. The ferry goal must not be completed while the ferry is unmended, nor the ship goal before stage 2. A reached goal may count as completed only after its effect arrives, so a goal counted a few frames too soon could probably still slip through; one that completes well ahead of its work is caught. That delay can only postpone completion, so it cannot make a correct run fail.

The callback keeps running after the win, until the harness stops, so the ship's flags must be asserted after the wait for full sail. The ferry, oak and stage results are settled once the level is won and can be checked beside the existing assertions. No current assertion is weakened, and the description at the top has to mention the new guarantees so that it still matches what the test covers.

@@ -3,8 +3,10 @@
 // level 14 open. The script presses the broken ferry, then, once it is mended, an oak on the island
 // (a worker crosses, fells it and carries the wood back across), then the ship whenever it takes a
 // click and no work is under way, until the level is won with three stars. On the way: no way to
-// the island before the repair, the ferry there and back once, and the finished ship sailing off
-// along its path; the goals of the ferry and of the ship are met.
+// the island and nobody aboard before the repair, the ferry there and back once with one worker,
+// the oak felled only after a crossing, the ship built stage by stage and kept on its slipway until
+// it is finished, then gathering way and sailing off along its path; the goals of the ferry and of
+// the ship are met, neither before its work is done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,13 +57,21 @@
   EXPECT_EQ(oak.reachable, 0) << "across the water";
   EXPECT_EQ(ferry.reachable, 1);
   EXPECT_EQ(ship.reachable, 1);
+  EXPECT_EQ(ship.stage, 0) << "nothing built yet";
+  EXPECT_FALSE(ferry.passenger) << "nobody aboard yet";
 
-  // On the way: every order given the ferry, the oak and the ship, whether the island was reached
-  // before the repair, and the most trips the ferry made.
+  // On the way: every order given the ferry, the oak and the ship, the most trips the ferry made and
+  // how often it was boarded, the ship's stages in the order they came and the steps it took to
+  // gather way; and whether anything happened before its time.
+  const Game::GoalsPanel& goals = *Game::GoalsPanel::OfLevel();
   const int32_t crossings = game_test::Plays("ferry_work");
-  int32_t presses = 0, mostTrips = 0;
-  bool islandReachedEarly = false;
+  int32_t presses = 0, mostTrips = 0, boardings = 0, stepsGatheringWay = 0;
+  bool islandReachedEarly = false, boardedEarly = false, felledEarly = false, sailedEarly = false;
+  bool ferryGoalEarly = false, shipGoalEarly = false;
   bool working[3] = {};
+  bool aboard = false, wentBack = false;
+  float sailed = 0.0f;
+  std::vector<int32_t> shipStages = {ship.stage};
   WatchSteps([&] {
     const Game::MapObject* const ordered[3] = {&ferry, &oak, &ship};
     for (int32_t i = 0; i < 3; ++i) {
@@ -70,9 +80,26 @@
     }
     islandReachedEarly = islandReachedEarly || (oak.reachable && ferry.repairProgress < 1.0f);
     mostTrips = std::max(mostTrips, ferry.tripCount);
+
+    const bool mended = ferry.repairProgress >= 1.0f;
+    const bool aboardNow = static_cast<bool>(ferry.passenger);
+    boardings += !aboard && aboardNow ? 1 : 0;
+    aboard = aboardNow;
+    boardedEarly = boardedEarly || (aboard && !mended);
+    felledEarly = felledEarly || (!oak.standing && mostTrips == 0);
+    ferryGoalEarly =
+        ferryGoalEarly || (!mended && goals.GoalOfKind(Game::GoalKind::RepairShuttle)->IsCompleted());
+
+    const bool finished = ship.stage == Game::Ship::kFinished;
+    if (ship.stage != shipStages.back()) shipStages.push_back(ship.stage);
+    sailedEarly = sailedEarly || (!finished && (ship.sailFactor > 0.0f || ship.sailedDistance > 0.0f));
+    shipGoalEarly =
+        shipGoalEarly || (!finished && goals.GoalOfKind(Game::GoalKind::BuildShip)->IsCompleted());
+    stepsGatheringWay += finished && ship.sailFactor < 1.0f ? 1 : 0;
+    wentBack = wentBack || ship.sailedDistance < sailed;
+    sailed = ship.sailedDistance;
   });
   ASSERT_TRUE(PlayLevel(14, *level));
-  const Game::GoalsPanel& goals = *Game::GoalsPanel::OfLevel();
   for (const Game::GoalKind kind :
        {Game::GoalKind::TalkFisherman, Game::GoalKind::RepairFences, Game::GoalKind::TalkFishermanComplete}) {
     EXPECT_TRUE(goals.GoalOfKind(kind)->IsCompleted()) << static_cast<int32_t>(kind);
@@ -80,12 +107,18 @@
   const float levelTime = level->levelTime;
   EXPECT_EQ(presses, 4) << "the ferry, the oak and the ship's two stages";
   EXPECT_FALSE(islandReachedEarly) << "no way to the island before the repair";
+  EXPECT_FALSE(boardedEarly) << "nobody aboard before the repair";
+  EXPECT_EQ(boardings, 1) << "one worker, who keeps the ferry until the way back is done";
   EXPECT_EQ(oak.standing, 0) << "felled";
+  EXPECT_FALSE(felledEarly) << "not before the ferry has made a trip";
   EXPECT_EQ(mostTrips, 2) << "there and back";
   EXPECT_EQ(game_test::Plays("ferry_work"), crossings + 2);
   EXPECT_FALSE(ferry.passenger) << "free again";
   EXPECT_TRUE(goals.GoalOfKind(Game::GoalKind::RepairShuttle)->IsCompleted());
   EXPECT_TRUE(goals.GoalOfKind(Game::GoalKind::BuildShip)->IsCompleted());
+  EXPECT_FALSE(ferryGoalEarly) << "the goal waits for the repair";
+  EXPECT_FALSE(shipGoalEarly) << "the goal waits for the last stage";
+  EXPECT_THAT(shipStages, testing::ElementsAre(0, 1, 2));
 
   // The ship puts to sea: its offset grows along the path, its box stays on the slipway.
   const float slipwayX = ship.x;
@@ -93,6 +126,10 @@
   EXPECT_GT(ship.sailOffsetX, 60.0f);
   EXPECT_TRUE(ship.wave->moving);
   EXPECT_EQ(ship.x, slipwayX);
+  EXPECT_FALSE(sailedEarly) << "on the slipway until it is finished";
+  EXPECT_FALSE(wentBack) << "only ever forward along the path";
+  // A quarter of the way factor a second: four seconds, some 235 steps of 17 ms.
+  EXPECT_GT(stepsGatheringWay, 200) << "under way little by little, not at once";
 
   Game::LevelCompletedDialog* dialog = ResultDialog(*level);
   ASSERT_NE(dialog, nullptr);
